The arrangement of a unit file is spelled out separately in the code that builds one and the code that reads one. The builder relies on append order, while the reader computes offsets from the line size, and the two agree only by coincidence of arithmetic. The position of the status byte and the cut of the magic are repeated as bare expressions as well. Please rewrite this so that building and reading take their positions from one shared description of the format. The bytes written, the lines read back and the check results must stay exactly as they are, because saved files depend on them.

A unit file has a fixed arrangement: the magic, then one line per preset, each line being a slot followed by CR LF. The present code knows this arrangement in two unrelated ways. BuildUnitFile never computes a position. It appends the magic, then a slot, then a literal "\r\n", and the place of each line is simply whatever the string has grown to by then. ReadUnitFile does the opposite and cuts each line at kUnitFileMagicSize + lineSize * k, with lineSize taken from the model table.

These two views agree today, but nothing in the functions says that they must. If somebody altered the literal line end in the builder, the reader would go on cutting at the old positions, and every line after the first would be shifted. The same loose duplication shows in smaller things. The expression that cuts UNIT_FILE_MAGIC to kUnitFileMagicSize stands once in the builder and once in the reader, and IsUnitFileLinePresent looks at line[1] without saying why it is byte 1.

The natural cure is to describe the format once, in an unnamed namespace at the top of the file. It needs the line end, the offset of the status byte in a line, the magic as the file holds it, and a function that gives the start of a line from its index. The reader's formula is the right one to keep, since the format finds lines by position only. I can move that expression into the function and let the builder use it too. Nothing outside this file needs these names, so the header can stay as it is.

I considered keeping the appending loop and only naming the line end. That would be a smaller change, but the builder would still have its own implicit idea of where a line begins. Writing each part to a computed position removes that second idea. The builder therefore starts from a string of UnitFileSize(model) zero bytes and overwrites the magic, the slots and the line ends in place. A small function that replaces as many bytes as the part has keeps the string at its full size.

Starting from zeros also takes over the padding that the present code does with resize. Today a slot whose Bytes() result is shorter than slotSize is extended with '\0', and a longer one is cut off. In the new code a short slot leaves the remaining zero bytes untouched, and the slot is limited to slotSize with substr before it is placed, so a long one is still cut at the same point. A magic shorter than kUnitFileMagicSize would likewise still be followed by zeros. An empty slot is filled with kUnusedSlotByte over its whole length, as it is now.

Take the 3x6 model, whose line size is 437 and whose slot size is therefore 435. In the present builder the second slot lands at byte 453, because 16 bytes of magic and one line of 437 bytes precede it, and the reader cuts it at 16 + 437 * 1, which is also 453. In the new code both ask for the start of line 1 and get 453. The last line has index 31 and starts at 13563, its slot ends at 13998, and its CR LF brings the file to 14000 bytes, under the old lines and the new ones alike.

For a padding example, suppose a slot's Bytes() gives only three bytes, 0x02 0xFF 0x41, in that second place. The present code resizes the line to 435 bytes, so 432 zeros follow, and then appends CR LF. The new code writes the three bytes at 453, leaves the 432 zeros that are already there, and writes CR LF at 888. The resulting bytes are identical. IsUnitFileLinePresent still sees 0xFF at offset 1 of that line and answers true, while a line of 'd' still gives false.

One thing does become stricter. The appending builder would tolerate a table whose file size did not match its line size, because the string simply grew, whereas placing parts in a fixed-size string depends on the sizes agreeing. The rules in model_rules already tie UNIT_FILE_SIZE to the line length and the preset count, and the tables are checked against them when a program is built, so I can rely on that. What those rules do not know is the actual line end text. A static_assert can compare its length with the difference between UnitFileLineLength and PresetFileSize, which turns a mismatch into a compile error.

ReadUnitFileBytes belongs to the same clean-up in a minor way. It converts model.UNIT_FILE_SIZE by hand to get its read limit, although UnitFileSize(model) gives the same value. Using the function there means that the limit on what is read and the size of what is built come from the same place. The limit does not change, and neither does the handling of a longer file.

Since the outcome must be byte for byte the same, tests should pin the format rather than the helpers. The existing expectations on the line size, the smallest size and the wrong magic keep their meaning. Worth having besides are a file with a mix of filled and empty slots that reads back to the same lines, a check that CR LF stands right after each slot, and one short and one overlong record to fix the padding and the cut. A record that contains CR and LF bytes of its own would confirm that only positions matter.

@@ -1,6 +1,38 @@
 #include "unit/unit_file.h"
 
 #include "unit/model_params.h"
+
+// The layout of a unit file. Writer and reader both take their places from here.
+namespace {
+
+// Follows every slot.
+constexpr std::string_view kLineEnd = "\r\n";
+static_assert(model_rules::UnitFileLineLength(1, 1) ==
+                  model_rules::PresetFileSize(1, 1) + static_cast<int>(kLineEnd.size()),
+              "a line is a slot and its line end");
+
+// A line opens with the slot number; the status byte comes next.
+constexpr std::size_t kStatusByteOffset = 1;
+
+// The magic as the file holds it.
+std::string_view UnitFileMagic(const ModelParams& model)
+{
+    return model.UNIT_FILE_MAGIC.substr(0, kUnitFileMagicSize);
+}
+
+// Where line `index` (from 0) begins.
+std::size_t UnitFileLineStart(const ModelParams& model, std::size_t index)
+{
+    return kUnitFileMagicSize + UnitFileLineSize(model) * index;
+}
+
+// Overwrites the bytes at `start` with `part`; the size of `file` stays.
+void PutAt(std::string& file, std::size_t start, std::string_view part)
+{
+    file.replace(start, part.size(), part);
+}
+
+} // namespace
 
 // The sizes come from the model table, whose values are checked against their rules when a
 // program is built.
@@ -22,16 +54,15 @@
 std::string BuildUnitFile(const ModelParams& model, const UnitFileSlots& slots)
 {
     const std::size_t slotSize = PresetSlotSize(model);
-    std::string out;
-    out.reserve(UnitFileSize(model));
-    out.append(model.UNIT_FILE_MAGIC.substr(0, kUnitFileMagicSize));
-    out.resize(kUnitFileMagicSize, '\0');
-    for (const std::optional<PresetSlot>& slot : slots) {
-        std::string line = slot ? slot->Bytes() : std::string();
-        if (!slot) line.assign(slotSize, kUnusedSlotByte);
-        line.resize(slotSize, '\0');
-        out += line;
-        out += "\r\n";
+    const std::string unusedSlot(slotSize, kUnusedSlotByte);
+    // Zeros to begin with: what a short slot does not fill stays zero.
+    std::string out(UnitFileSize(model), '\0');
+    PutAt(out, 0, UnitFileMagic(model));
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::size_t start = UnitFileLineStart(model, k);
+        const std::string slot = slots[k] ? slots[k]->Bytes() : unusedSlot;
+        PutAt(out, start, std::string_view(slot).substr(0, slotSize));
+        PutAt(out, start + slotSize, kLineEnd);
     }
     return out;
 }
@@ -43,21 +74,21 @@
         content.check = UnitFileCheck::TooShort;
         return content;
     }
-    if (bytes.substr(0, kUnitFileMagicSize) != model.UNIT_FILE_MAGIC.substr(0, kUnitFileMagicSize)) {
+    if (bytes.substr(0, kUnitFileMagicSize) != UnitFileMagic(model)) {
         content.check = UnitFileCheck::WrongMagic;
         return content;
     }
     const std::size_t slotSize = PresetSlotSize(model);
-    const std::size_t lineSize = UnitFileLineSize(model);
-    for (int k = 0; k < kPresetCount; ++k)
-        content.lines[k] = std::string(bytes.substr(kUnitFileMagicSize + lineSize * k, slotSize));
+    for (std::size_t k = 0; k < content.lines.size(); ++k)
+        content.lines[k] = std::string(bytes.substr(UnitFileLineStart(model, k), slotSize));
     content.check = UnitFileCheck::Ok;
     return content;
 }
 
 bool IsUnitFileLinePresent(std::string_view line)
 {
-    return line.size() > 1 && static_cast<uint8_t>(line[1]) == kPresetPresent;
+    return line.size() > kStatusByteOffset &&
+           static_cast<uint8_t>(line[kStatusByteOffset]) == kPresetPresent;
 }
 
 std::string WithExtension(std::string_view name, std::string_view extension)
@@ -85,5 +116,5 @@
 {
     // The records stand at fixed places within the file's size; whatever follows is never
     // read, so a huge file costs no more than a good one.
-    return ReadPlainFileHead(path, static_cast<std::size_t>(model.UNIT_FILE_SIZE)).bytes;
+    return ReadPlainFileHead(path, UnitFileSize(model)).bytes;
 }
